The theme tests count re-tone events, but they never look at which dark flag a widget can read when the event reaches it. A widget told too early would repaint in the old colours, and the count would still be right. The tests also watch just a single top-level widget and never listen for the signal sent after a flip.

Please have the tests check that re-toned widgets already read the new flag, in both directions, that a child widget is told as well, and that the signal after a flip matches the flag in force.

ThemeWatcher reacts to AppTheme::retoneEvent() by incrementing themeChanges and passing the event on to QWidget::event. That tells a test how many times a widget was re-toned, but nothing about the state of the theme at that moment. The header of AppTheme says that production views pass every colour through tone(), which depends on the dark flag. The value of isDark() when the event arrives is therefore what decides whether a repaint is correct, and the count cannot show it.

Consider a switch from light to dark. If refresh() sent its events first and changed the flag afterwards, themeChanges would still be 1 and isDark() would be true by the time the test looks, so the present checks would pass. With the flag recorded on arrival, that faulty order gives a vector holding false, while the correct order gives a vector holding true. The comparison with std::vector<bool>{true} separates the two cases.

I record the flag in the watcher because event() is the one place where the moment of delivery can be observed. A check in the test body after setMode() has finished comes too late. I keep themeChanges next to the new darkAtRetone vector, because the existing checks on the count state plainly that no second re-tone happens, and none of them should be weakened. The vector also keeps the order of several flips, which a single bool holding the last value would lose.

The second gap is the word "every". The test that switches to dark and then to system creates one watcher without a parent, so an implementation that told just the top-level widgets would satisfy it. An optional parent argument on ThemeWatcher lets me place a second watcher inside the first. The default of nullptr keeps the plain declarations working. The nested watcher is a local declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

In that same test, the switch to dark flips the flag and the later switch to system resolves to dark again. Both watchers should therefore end with exactly one entry, true. Comparing the whole vectors after both mode changes covers the nested widget's count as well as the value it read. A second entry would mean a re-tone without a flip, and an empty vector would mean that the child was skipped. The count of two modeChanged signals stays as it is.

The platform test ends in the fixed dark mode with platformDark set to false, which is a convenient state for checking the other direction. Setting the mode back to system makes the theme resolve the light platform, so isDark() becomes false and the watcher receives one more event. Its vector should then be true followed by false. The entry for the return to light matters, because a watcher that always recorded true would otherwise go unnoticed.

The signals need the same treatment. The existing expectation on announced holds the pairs true, false and false, true, so darkAboutToChange carries the coming flag while the old one is still in force. The header also declares darkChanged, and its name together with the comment on darkAboutToChange implies that it follows the flip. I add a test that collects the sent value and isDark() as pairs. Going to dark and back to light should give true, true and then false, false, and a refresh() in between should add nothing.

That test starts from an explicit light mode, because the theme state is static and may carry over from an earlier test. Its lambda refers to a local vector while the notifier lives on, so the connection has to be cut before the vector goes away. I deliberately do not check whether darkChanged comes before or after the re-tone events, since the header does not promise an order between them. What the tests pin down is that both arrive when the new flag can already be read.

@@ -21,19 +21,24 @@
 namespace oz::test {
 namespace {
 
-// Counts the re-tone events a widget receives.
+// Counts the re-tone events a widget receives and keeps the dark flag it could read at each.
 class ThemeWatcher final : public QWidget
 {
 public:
+    explicit ThemeWatcher(QWidget *parent = nullptr) : QWidget(parent) {}
+
     int themeChanges = 0;
+    std::vector<bool> darkAtRetone; // AppTheme::isDark() as each event arrived, in order
 
 protected:
     bool event(QEvent *event) override
     {
         // Counted and then passed on, so the widget still handles the event as usual. The type
         // comes from a function call, so it is compared with an if and not as a case label.
-        if (event->type() == AppTheme::retoneEvent())
+        if (event->type() == AppTheme::retoneEvent()) {
             ++themeChanges;
+            darkAtRetone.push_back(AppTheme::isDark());
+        }
         return QWidget::event(event);
     }
 };
@@ -100,8 +105,9 @@
 {
     waitForTask(AppTheme::setMode(ThemeMode::light));
     ThemeWatcher watcher;
+    ThemeWatcher nested(&watcher);
     // Created after the switch to light, so only the two later mode changes are counted: two
-    // signals against a single re-tone.
+    // signals against a single re-tone of each widget.
     QSignalSpy modes(&AppTheme::notifier(), &AppTheme::modeChanged);
 
     waitForTask(AppTheme::setMode(ThemeMode::dark));
@@ -115,6 +121,9 @@
     EXPECT_TRUE(AppTheme::isDark());
     EXPECT_EQ(watcher.themeChanges, 1);
     EXPECT_EQ(modes.count(), 2);
+    // The child was told as well as its parent, and both could already read the new flag.
+    EXPECT_EQ(watcher.darkAtRetone, std::vector<bool>{true});
+    EXPECT_EQ(nested.darkAtRetone, std::vector<bool>{true});
 }
 
 TEST_F(AppThemeTest, InSystemModeAPlatformSwitchRetonesAndInFixedModesItDoesNot)
@@ -133,6 +142,12 @@
     AppTheme::refresh();
     EXPECT_TRUE(AppTheme::isDark());
     EXPECT_EQ(watcher.themeChanges, 1);
+
+    // Back in system mode the theme takes up the light platform, and the second re-tone finds the
+    // light flag in force, as the first found the dark one.
+    waitForTask(AppTheme::setMode(ThemeMode::system));
+    EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_EQ(watcher.darkAtRetone, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppThemeTest, AFlipIsAnnouncedWhileTheOldFlagStillHolds)
@@ -153,5 +168,22 @@
     EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
+TEST_F(AppThemeTest, AFlipIsConfirmedOnceTheNewFlagHolds)
+{
+    waitForTask(AppTheme::setMode(ThemeMode::light));
+    std::vector<std::pair<bool, bool>> confirmed; // (flag sent, flag at the time)
+    // Cut by hand below, since the notifier outlives the vector.
+    const QMetaObject::Connection connection = QObject::connect(
+        &AppTheme::notifier(), &AppTheme::darkChanged,
+        [&confirmed](bool dark) { confirmed.emplace_back(dark, AppTheme::isDark()); });
+
+    waitForTask(AppTheme::setMode(ThemeMode::dark));
+    AppTheme::refresh(); // no flip: no confirmation
+    waitForTask(AppTheme::setMode(ThemeMode::light));
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(confirmed, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
 } // namespace
 } // namespace oz::test
